When a tenant owner signs in and has no branch selected, the console starts on whichever branch with a usable id comes first in the server's list. The branch that the owner's own profile names is ignored, so an owner with a home branch can land on another one and has to switch by hand. In that situation the sign-in should start on the profile's branch if the server lists it, and otherwise on the same branch as today. A selection that is still valid must be kept, and other roles must see no difference.

The branch step of the sign-in treats two groups differently. Every role other than `AdminRole::tenantOwner` goes through `applyPrimaryBranch(profile)`, so the profile decides. An owner gets a branch only when `selectedBranchIdForApi()` is empty, and then the code fetches the branches and takes the first one whose trimmed `id` is a UUID. The loop breaks on that first hit and never looks at `profile`, so the server's order alone decides where an owner starts.

The profile can answer the question better. `AdminProfile` carries a primary branch and a list of assigned branches whatever the role is, and `primaryProfileBranchId` already turns a profile into one optional id. It probably gives the first UUID among the primary branch and the list, and I want to reuse it as it stands, so that "the branch of the profile" has one meaning for owners and for everyone else.

The simplest solution would be to send owners through `applyPrimaryBranch` as well, but I decide against it. That function would set the profile's id without asking whether the branch exists in the current listing, and the listing is fetched for `selectedBrandIdForApi()`. An owner can work across brands, so the profile's branch may belong to a brand other than the selected one, or may have been removed. For an owner the profile should therefore be a preference that counts only when the server lists the branch. The fetch stays where it is, and only the choice among its results changes.

That choice is a pure function of the fetched objects and an optional preferred id, so I put it in a file-local helper, `startingBranchId`. It walks the list once, skips ids that are not UUIDs, returns at once when an id matches the preferred one, and otherwise remembers the first usable id as the fallback. Keeping it out of the coroutine leaves a single wait in that block, the one on `setSelectedBranchIdForApi`, and the header needs no new declaration.

Take a list with the ids "", "abc", U1 and U2, where U1 and U2 stand for UUIDs, and an owner whose profile names U2. The present loop skips the first two entries, selects U1 and stops. With the helper, U1 is only remembered, U2 matches, and U2 is selected. If the profile names U9 instead, which the server does not list, or names no branch, the helper reaches the end of the list and returns U1, exactly as today.

Letter case needs care, because a UUID is the same in upper and lower case, while the saved profile and the branch list may spell it differently. I compare with `Qt::CaseInsensitive` and return the id from the list, so the selection always holds the server's spelling, as it does now. When no entry has a usable id, the helper returns an absent value. I test for that before calling `setSelectedBranchIdForApi`, because the present code makes no such call in that case, and passing an absent id would be a new one.

The surrounding guarantees do not move. The `superseded()` check after the fetch still comes before any choice, and a failed fetch still ends in the same `catch (...)`. Only the one preferred id is tried, not each branch assigned to the owner. This matches what the other roles get from the same function, and trying more ids would need a rule for ranking them that nothing here provides. The comment above the role check has to mention the preference, or it would describe only half of the rule.

A test should use a recording `SessionFanOut` with no selected branch and check the id that reaches `setSelectedBranchIdForApi`. The cases worth pinning down are a profile branch listed second, the same branch spelled in the other letter case, a profile branch missing from the list, and a list without any UUID, where no call may happen. An owner with a valid selection should still cause no choice at all. Existing owner tests whose profile names no branch should keep their result; any fixture whose owner does name one still has to be checked.

@@ -123,6 +123,26 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// The branch an owner without a selection starts on. The preferred branch counts only when the
+// server lists it; otherwise the first listed branch whose id is a UUID is taken, in the server's
+// order: ids "", "abc", U1, U2 give U1, or U2 when U2 is preferred. Absent if none qualifies.
+std::optional<QString> startingBranchId(const QList<bj::object> &branches, const std::optional<QString> &preferred)
+{
+    std::optional<QString> first;
+    for (const bj::object &branch : branches) {
+        const bj::value holder(branch);
+        const QString id = jsonread::text(jsonread::field(&holder, "id")).trimmed();
+        if (!UuidHelper::isUuid(QStringView(id)))
+            continue;
+        // A UUID is the same in either letter case; the server's spelling is the one returned.
+        if (preferred && id.compare(*preferred, Qt::CaseInsensitive) == 0)
+            return id;
+        if (!first)
+            first = id;
+    }
+    return first;
 }
 
 } // namespace
@@ -602,6 +622,8 @@
 
 // ---- Sign-in and restore ---------------------------------------------------------------
 
+// The branch a profile asks for. Roles other than the owner are put on it; for an owner without a
+// selection it is a preference that holds only if the server lists the branch.
 std::optional<QString> AdminSession::primaryProfileBranchId(const AdminProfile *profile)
 {
     if (!profile)
@@ -748,7 +770,7 @@
         services.clearSelectedBranchIfInvalidForApi();
         // Roles other than the owner are put on the branch of their profile, whatever was selected
         // before. An owner keeps a valid selection and gets a branch from the server only when
-        // there is none.
+        // there is none; the branch of the profile is then preferred, provided the server lists it.
         if (profile->role() != AdminRole::tenantOwner) {
             co_await applyPrimaryBranch(profile);
         } else if (!services.selectedBranchIdForApi()) {
@@ -757,16 +779,10 @@
             auto fetching = BranchApiHandler::instance().fetchBranches(token, services.selectedBrandIdForApi());
             const QList<bj::object> branches = co_await std::move(fetching);
             if (!superseded()) {
-                // The first branch whose id is a UUID is taken, in the server's order: ids "",
-                // "abc", U1, U2 select U1. If none qualifies, the selection stays empty.
-                for (const bj::object &branch : branches) {
-                    const bj::value holder(branch);
-                    const QString id = jsonread::text(jsonread::field(&holder, "id")).trimmed();
-                    if (UuidHelper::isUuid(QStringView(id))) {
-                        co_await services.setSelectedBranchIdForApi(id);
-                        break;
-                    }
-                }
+                // If no listed branch qualifies, the selection stays empty.
+                const std::optional<QString> id = startingBranchId(branches, primaryProfileBranchId(profile.get()));
+                if (id)
+                    co_await services.setSelectedBranchIdForApi(id);
             }
         }
     } catch (...) {
